A seed given in KV_ROUNDTRIP_SEED should stand for one fixed round of calls. Today, some of a round's values depend on the order in which the compiler evaluates parts of an expression. A seed that fails in one build may therefore drive other values in another build and hide the failure. Make each seed give the same sequence of drawn values whatever the compiler or optimisation level.

Dice is a stateful generator: every call moves its state on, so the order of the calls decides which draw ends up where. In three places one expression makes several draws with no order between them. The last branch of Number() combines two draws with ^, the FrameWidth case adds dice(3) to widths[dice(5)], and the settings text for the monochrome plug-in chains std::to_string calls around several draws with +. C++ does not fix the order of the operands of ^ or +, and C++17 does not change that for these operators. A compiler may evaluate the right side first, and for the overloaded string + some probably do.

In Number(), suppose the next two draws are 1 and then 2. Evaluated left to right, the present expression gives 0x00010002; evaluated right to left, it gives 0x00020001. For the width, suppose the generator's next two raw values are 7 and then 4. Index first, 7 % 5 picks widths[2] and 4 % 3 adds 1, so the call gets kWidthMax + kWidthInc + 1. Offset first, 7 % 3 gives the 1 and 4 % 5 picks widths[4], so the call gets -7. With the new lines the first result holds in both examples, because each draw is a statement of its own.

I fix this where the draws are made and leave the generator alone. Another generator, such as one from <random>, would have the same problem as long as two draws share an unordered expression, and it would also change the values of every seed. Naming the draws in the order in which they are written keeps both their number and their limits. A build that already evaluates left to right therefore keeps its rounds, while a build that does not gets different values for the same seeds. That is acceptable, since the round trip is meant to hold for any values drawn.

The conditional operator needs no such care: its condition is evaluated before the chosen branch, so dice(3) ? dice(2) : dice.Number() can stay one expression. The same goes for the choice between a stepped width and one from the array, which I write as an if only because the second branch now takes two statements. The offset is cast to long before it is added, so -8 plus a small draw is plain signed arithmetic. The width that reaches put_FrameWidth is the same as the one the present unsigned sum converts to.

No check changes, and the result of LoadBytes is still expected to be S_OK. A separate test for the order would have to pin raw generator values, which says nothing about the plug-ins, so I add none. What is worth checking by hand is that one seed drives the same calls in builds from two compilers. A short comment in Number() and one at the settings text state the rule, so that a later tidy-up does not fold the draws back into one expression.

@@ -247,7 +247,13 @@
         case 3: return LONG_MIN;
         case 4: return LONG_MAX;
         case 5: return static_cast<long>((*this)(2000)) - 1000;
-        default: return static_cast<long>(((*this)(0x10000) << 16) ^ (*this)(0x10000));
+        default: {
+            // A statement for each draw: the operands of ^ are evaluated in
+            // no set order, and a seed must give the same number in any build.
+            const unsigned high = (*this)(0x10000);
+            const unsigned low = (*this)(0x10000);
+            return static_cast<long>((high << 16) ^ low);
+        }
         }
     }
     long Step(long min, long max, long inc) { return min + inc * static_cast<long>((*this)((max - min) / inc + 1)); }
@@ -285,7 +291,17 @@
     const long widths[] = {kWidthMin, kWidthMax, kWidthMax + kWidthInc, 0, -8};
     for (unsigned calls = 10 + dice(30); calls > 0; --calls) {
         switch (dice(10)) {
-        case 0: p.src->put_FrameWidth(dice(2) ? dice.Step(kWidthMin, kWidthMax, kWidthInc) : widths[dice(5)] + dice(3)); break;
+        case 0: {
+            long width = 0;
+            if (dice(2)) {
+                width = dice.Step(kWidthMin, kWidthMax, kWidthInc);
+            } else {
+                width = widths[dice(5)];
+                width += static_cast<long>(dice(3));
+            }
+            p.src->put_FrameWidth(width);
+            break;
+        }
         case 1: p.src->put_FrameHeight(dice(2) ? dice.Step(kHeightMin, kHeightMax, kHeightInc) : dice.Number()); break;
         case 2: p.src->put_ImageType(dice(2) ? 1L << dice(7) : dice.Number()); break;
         case 3: p.src->put_Timeout(dice.Number()); break;
@@ -307,9 +323,13 @@
         default: {
             // The monochrome plug-in's own keys come only from loaded settings.
             if (k.kind != GRABSIM_MONO) break;
-            const std::string keys = "ImageType = " + std::to_string(dice.Number()) +
-                                     "\r\nStreamEnabled = " + std::to_string(dice(3) ? static_cast<long>(dice(2)) : dice.Number()) +
-                                     "\r\nFixedSource = " + std::to_string(dice.Number()) + "\r\n";
+            // Drawn before the text is put together: + sets no order either.
+            const long imageType = dice.Number();
+            const long streamEnabled = dice(3) ? static_cast<long>(dice(2)) : dice.Number();
+            const long fixedSource = dice.Number();
+            const std::string keys = "ImageType = " + std::to_string(imageType) +
+                                     "\r\nStreamEnabled = " + std::to_string(streamEnabled) +
+                                     "\r\nFixedSource = " + std::to_string(fixedSource) + "\r\n";
             EXPECT_EQ(p.LoadBytes(std::vector<uint8_t>(keys.begin(), keys.end())), S_OK);
             break;
         }
